Reading the custom edit menu or the default placemark icon also drops ids whose item or icon is gone. That clean-up can overwrite a choice another thread saves while the store is being asked: a newly filled menu slot goes back to its old content, or a newly chosen default icon is reset to none. Two simultaneous changes to the menu can lose one of them in the same way. Dropping a missing id should remove just that id, and concurrent menu changes should all survive, so that users keep what they chose.

The weakness is a lost update. allCustomEditMenuItems copies the stored array into ids, asks the store about the slots, zeroes the missing ids in that copy and then saves the whole copy with setArray. Whatever is saved under kCustomEditMenuItemIDs between the first read and that last write is replaced by the older content.

The gap between the two is not negligible. TRUserDataDAO's static runners take the shared store's lock, so accessWithBlock can wait for as long as another thread is writing, and then it loads items with their detail. UserDefaults has a mutex of its own, but that protects single calls and cannot protect a sequence of a read, a decision and a write.

Take a stored menu of 7, 8, 9, 0, 0, 0 where item 8 has been deleted. Thread A calls allCustomEditMenuItems and holds a copy of those six values. Meanwhile, thread B puts item 12 into slot 3, so the stored array becomes 7, 8, 9, 12, 0, 0. Under the present lines, A finds 8 missing and saves 7, 0, 9, 0, 0, 0, so item 12 disappears although setCustomEditMenuItemAtIndexWithItemID answered true. The right result is 7, 0, 9, 12, 0, 0.

placemarkDefaultIconID has the same fault in a smaller form. It calls setPlacemarkDefaultIconID(0) after the store and the bundle have been tried, without looking at what the setting holds by then. If the stored id is 5000 and names no icon, and another thread chooses 301 during the check, the present code overwrites 301 with 0. The new code compares first and leaves 301 in place. The call that was checking 5000 still answers 0, because 5000 is the id it examined, and the next call examines 301.

For the menu, the clean-up should state which ids are missing instead of which array is correct. I therefore collect the missing ids in a platform::IndexSet inside the block and hand the set to resetCustomEditMenuItemsWithItemIDs once the block is over. That function already exists for removing many items at once, and it reads the setting again itself. An empty set returns at its first test, so a menu without missing items causes no write, and neither does a block that never ran, for example because the store is closed.

Reading again narrows the window but does not close it, because another writer can still come between the second read and the write. The setter and the two resets have that window as well: if one thread sets slot 1 to 20 and another sets slot 2 to 30, both starting from an empty menu, the later write can drop the earlier one. So I add one file-local std::mutex and hold it across each of these read-and-write sequences. setPlacemarkDefaultIconID takes it too, because otherwise a new choice could land between the comparison and the clearing write.

I considered running the whole of allCustomEditMenuItems under that mutex, which would need no second read. I reject it because the mutex would then be held while waiting for the store's lock. A thread that is inside a store block and resets a menu slot would wait for the mutex while holding the store's lock, and the two threads would deadlock. The rule is therefore that the mutex covers settings access only and is never held across a store call. The opposite order, store lock first and mutex second, remains safe.

Two details follow from the mutex not being recursive. placemarkDefaultIconID can no longer clear the setting through setPlacemarkDefaultIconID, since that would lock twice on one thread, so it writes the zero with setIntegerForKey directly. In allCustomEditMenuItems the reset has to be called without the mutex held, because the reset takes it itself. In both resets I lock after the cheap argument tests, so a call with nothing to remove does not wait.

For a single thread the visible results stay the same: the list still has its entries by slot, a missing item still gives a null pointer, and its id is still zeroed in place so that later items keep their slots. One small difference concerns an array with more than six entries. The present loop stops at the sixth, while the reset probably also zeroes a missing id that is repeated further back. Such an entry is never returned in the list, so I accept that.

A test can pin the single-threaded part directly: with 7, 8, 9 stored and 8 deleted, the array reads 7, 0, 9 afterwards, and a default icon id that names nothing reads 0 and is cleared. For the concurrent part, a test can hold the store's lock on one thread, start allCustomEditMenuItems on a second, set slot 3 from the first and then release the lock. Item 12 must still be in slot 3. The same arrangement with a new default icon must leave the new id stored.

@@ -2,6 +2,7 @@
 #include "store/settings/TRSettingsDAO.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "model/image/TRBundleResourceDAO.h"
 #include "model/item/TRItem.h"
@@ -20,6 +21,12 @@
 constexpr uint64_t kCustomEditMenuSlotCount = 6;
 // Ids below this one name the built-in icons.
 constexpr uint64_t kBuiltInIconIDLimit = 10000;
+
+// Held from the read to the write wherever the custom edit menu or the default icon is changed, so
+// that two threads cannot overwrite each other's change. The user defaults lock single calls only.
+// Never call the item store while holding it: a thread inside a store block may be waiting for
+// this mutex, and the two would block each other.
+std::mutex storedIDsMutex;
 
 } // namespace
 
@@ -187,13 +194,18 @@
         }))
         return iconID;
     // Neither the store nor the bundle could supply the icon, so the stale id is cleared and the
-    // next call stops at the zero test.
-    setPlacemarkDefaultIconID(0);
+    // next call stops at the zero test. The checks above may have waited for the store, so the
+    // setting is compared first: an icon chosen meanwhile by another thread stays, and the next
+    // call checks it.
+    std::lock_guard lock(storedIDsMutex);
+    if (static_cast<uint64_t>(integerForKey(kPlacemarkDefaultIconID)) == iconID)
+        setIntegerForKey(0, kPlacemarkDefaultIconID);
     return 0;
 }
 // No check is made that the icon exists; that happens on reading, in placemarkDefaultIconID.
 // Passing 0 clears the choice.
 void TRSettingsDAO::setPlacemarkDefaultIconID(uint64_t iconID) {
+    std::lock_guard lock(storedIDsMutex);
     setIntegerForKey(static_cast<int64_t>(iconID), kPlacemarkDefaultIconID);
 }
 
@@ -206,12 +218,12 @@
     auto ids = defaults().arrayForKey(kCustomEditMenuItemIDs);
     if (!ids)
         return items;
-    bool cleared = false;
+    platform::IndexSet missingIDs;
     TRUserDataDAO::accessWithBlock([&](TRUserDataDAO& dao) {
         // Both bounds are needed: a stored array of four ids leaves slots 4 and 5 null, and
         // entries past the sixth are ignored.
         for (uint64_t slot = 0; slot < kCustomEditMenuSlotCount && slot < ids->size(); ++slot) {
-            Value& id = (*ids)[slot];
+            const Value& id = (*ids)[slot];
             // An entry that is not a number counts as an empty slot, and is left in the array as
             // it was.
             uint64_t itemID = id.isNumber() ? id.uint64Value() : 0;
@@ -221,25 +233,24 @@
             // gone, not because loading its detail gave nothing.
             if (dao.existItemOfID(itemID))
                 items[slot] = dao.itemOfIDWithDetail(itemID, true, nullptr);
-            else {
-                // The id is zeroed in place rather than erased. Erasing would move later items
-                // down: with 7, 8, 9 stored and 8 deleted, the array must become 7, 0, 9 so that 9
-                // keeps slot 2.
-                id = Value(uint64_t(0));
-                cleared = true;
-            }
+            else
+                missingIDs.insert(itemID);
         }
     });
-    // Writes back only if an id was cleared. If the block did not run, cleared is still false and
-    // the stored menu stays untouched.
-    if (cleared)
-        defaults().setArray(kCustomEditMenuItemIDs, std::move(*ids));
+    // The copy in ids may be out of date by now, so it is not written back. The reset reads the
+    // stored array again and takes out the missing ids alone; a slot that another thread has set
+    // meanwhile keeps its item. Ids are zeroed in place rather than erased. Erasing would move
+    // later items down: with 7, 8, 9 stored and 8 deleted, the array must become 7, 0, 9 so that 9
+    // keeps slot 2. If nothing is missing or the block did not run, the set is empty and the
+    // stored menu stays untouched.
+    resetCustomEditMenuItemsWithItemIDs(missingIDs);
     return items;
 }
 
 // Passing item id 0 empties the slot. The item is not looked up here; an id without an item is
 // dropped later by allCustomEditMenuItems.
 bool TRSettingsDAO::setCustomEditMenuItemAtIndexWithItemID(uint64_t slot, uint64_t itemID) {
+    std::lock_guard lock(storedIDsMutex);
     Array ids = defaults().arrayForKey(kCustomEditMenuItemIDs).value_or(Array{});
     // Padding comes before the bounds test so that a slot can be set in a short or absent array:
     // setting slot 4 with nothing stored gives 0, 0, 0, 0, id, 0.
@@ -261,6 +272,7 @@
     // change where there is none.
     if (itemID == 0)
         return false;
+    std::lock_guard lock(storedIDsMutex);
     auto ids = defaults().arrayForKey(kCustomEditMenuItemIDs);
     if (!ids || ids->empty())
         return false;
@@ -281,6 +293,7 @@
 bool TRSettingsDAO::resetCustomEditMenuItemsWithItemIDs(const platform::IndexSet& itemIDs) {
     if (itemIDs.empty())
         return false;
+    std::lock_guard lock(storedIDsMutex);
     auto ids = defaults().arrayForKey(kCustomEditMenuItemIDs);
     if (!ids || ids->empty())
         return false;
